When a player is short of coins in the garage, the watch-ad button on the not-enough-coins panel keeps the state it had when the panel opened. It should match whether a rewarded video is ready for as long as the panel is showing, so players are not stuck with a dead button or offered a missing video.

When `spendCoins` fails, `Buy` looks up the `VideoNetwork`, asks `isReady(kRewardedPlacement)` once, passes the answer to `watchAdBtn` and opens `notEnoughCoins`. The comment there says outright that readiness is not checked again while the panel is open. Readiness belongs to the network, though, and can change at any time: a video may finish loading a moment later, or the ready one may be used up. `update` already refreshes the coins and writes the browsed vehicle every frame, but it does nothing for this button.

Suppose `isReady` returns false when `Buy` runs and true two seconds later, with the panel still open. At present the button is set to non-interactable and nothing in `Buy` or `update` revisits it, so the player has to trigger another failed `Buy` to get a usable button. With the new behaviour, the first `update` after the network reports true makes the button interactable. In the opposite case, true at `Buy` and false later, the button now goes disabled instead of still offering a rewarded video that is gone.

I keep the check in `Buy` as well as adding it to `update`. If it moved to `update` entirely, the panel could appear with an old button state, and code that inspects the button straight after `Buy` would see a different result. Both places need the same condition, including the case of a missing network, so it goes into one small function beside `setInteractable` in the anonymous namespace, which leaves the class declaration alone. Polling fits better than listening for load events, because `isReady` is a plain query and the component already refreshes other things per frame.

The per-frame check runs only while `notEnoughCoins` exists and is active in the hierarchy, so a closed panel costs no network query and its button is left alone. A test should open the panel with no video ready, make one ready, run a frame and expect an interactable button, then do the reverse. It should also confirm that the state immediately after `Buy` is unchanged.

@@ -32,6 +32,12 @@
 
 void setInteractable(const eng::Ref<eng::Button>& button, bool on) {
   if (eng::Button* b = button.get()) b->setInteractable(on);
+}
+
+// The ad button is usable only while the video network exists and has a rewarded video ready.
+void refreshWatchAd(eng::Engine& engine, const eng::Ref<eng::Button>& button) {
+  const eng::VideoNetwork* video = engine.services().get<eng::VideoNetwork>();
+  setInteractable(button, video && video->isReady(CarSelection::kRewardedPlacement));
 }
 
 // The garage's two ad chains: the display network's interstitial when one is loaded, else the
@@ -237,10 +243,9 @@
     showCoins();
     return;
   }
-  const eng::VideoNetwork* video = engine().services().get<eng::VideoNetwork>();
-  // The button is usable only if the video network exists and has a rewarded video ready at this
-  // moment; readiness is not checked again while the panel is open.
-  setInteractable(watchAdBtn, video && video->isReady(kRewardedPlacement));
+  // Set before the panel opens, so it never appears with an old state; update then keeps the
+  // button in step with the network while the panel is open.
+  refreshWatchAd(engine(), watchAdBtn);
   setActive(notEnoughCoins, true);
 }
 
@@ -308,6 +313,9 @@
 void CarSelection::update() {
   spinTurntable();
   showCoins();
+  // A video can become ready, or be used up, while the panel is open.
+  if (const eng::GameObject* panel = notEnoughCoins.get(); panel && panel->activeInHierarchy())
+    refreshWatchAd(engine(), watchAdBtn);
   // Written every frame with the vehicle being browsed, which may still be locked. The confirmed
   // choice goes under a separate key in Select.
   engine().prefs().setInt(game::keys::kCarSelected, x);
